The formula, kind and size of a three-terminal element with two stubs are worked out twice. `reduceThreeTerminalStubs` does it when it folds both stubs at once, and `extendThreeTerminalStubs` does it again in six hand-written branches when a one-stub record gains its second stub. A change to one of these layouts has to be repeated by hand, and a missed copy would go unnoticed. Please state the two-stub layouts in one place that both passes use. Results must stay as they are, including the 0.25 of width that only a fresh "~" fold adds.

The `Forms` table already says almost everything about the six stub patterns. A row gives the posts of stubs a and b, the code that goes into the formula, the kind, and what each post becomes. Rows 4 to 6 are the two-stub patterns, with the codes "◎^", "○~" and "●~". The fold in `reduceThreeTerminalStubs` reads its formula code and kind from the matching row, and a switch on the row's position then supplies the size.

`extendThreeTerminalStubs` ends up with the same three patterns but never consults rows 4 to 6. It has branches labelled A to F, one for each combination of record type and new stub. These branches spell out the formula and kind again, and the sizes are repeated in five blocks. In D, E and F it even swaps the post character inside the text before the marker with `replaceAll`, only to arrive at a code that a row already holds.

That repetition is the real cost. Branches A and B are the row 4 rule with the two stubs in different roles. C and E are row 5, while D and F are row 6. A maintainer can only see this by working through the posts on paper, and anyone who adjusts the 0.5 or the 0.125 of the "^" layout has to find three copies of it.

I first want to be sure that the copies agree, because a merge must not quietly pick a winner. For "^", all three compute `maxTol` of a's width and the element's width plus b's width, then add 0.5. Their height is a's height plus the larger of b and the element, plus 0.125. The argument order inside `maxTol` is also the same once q, u and v are read as a and b, so ties within the tolerance resolve the same way.

The "~" forms agree in height but not in width. A fresh fold of row 5 or 6 adds 0.25 to the width, and branches C to F add nothing. I cannot tell from the code whether this is intended. Since the layout feeds the drawing, this cleanup is the wrong place to settle it, so the shared function takes the extra width as a parameter. The fold passes 0.25 and the extension passes 0.0, which makes the difference visible at both calls.

The shared part becomes `writeTwoStubForm`, which fills a record's formula, kind and size from a row, the element name and the stubs a and b. It needs no row number. The last character of the row's code is "^" or "~", and that same character separates the two stubs in the formula, so it serves both as the separator and as the choice between the two size rules. I note this double role at the `code` field.

The fold keeps its cases 1 to 3 as they are, because the one-stub sizes exist only there and moving them would gain nothing. Rows 4 to 6 become the default case with a single call. The record is already initialised with the beginning of the formula and the kind, and the function sets both again from the same row, so the appended record is unchanged.

The extension still has to find out which two-stub row applies, and the table can answer that. The marker and the kind identify the one-stub row: "!" with 左 is row 1, "!" with 右 is row 2, and "$" is row 3. That row's `aPost` carries the existing stub. Its `middle`, `left` and `right` fields tell which post became ∧ or ∨, and therefore which post the new stub sits on. The row wanted is the one whose two posts are exactly these.

The roles of a and b then follow from the posts and not from which stub came first. If the row's `aPost` is the post of the existing stub, q is a. If it is the post of the new stub, the new one is a. For any pair of different posts, exactly one of rows 4 to 6 matches, in one of the two orders, so the loop over `Forms` writes the record once. One-stub rows have an empty `bPost` and cannot match.

Take a record "T◎!R1∧" of kind 左, where T, R1 and R2 are real components of size 1.0, and let R2∧ turn up on the ∨ terminal. Today branch A writes "T◎^R1∧^R2∧", kind 左, width max(1, 2) + 0.5 = 2.5 and height 1 + 1 + 0.125 = 2.125. With the table, row 1 says that ∨ was ●, so the posts are ○ and ●. Row 4 matches with R1∧ as a, and the same four values come out.

Now let R2∧ sit on the ∧ terminal of that record instead. Branch D turns "T◎" into "T●" and writes "T●~R2∧~R1∧", kind 右, width 2 and height 2. By the table, ∧ was ◎, and row 6 has its a on ◎ and its b on ○, so the new stub comes first and the result is identical. A fresh fold of those same stubs gives a width of 2.25, before and after, because it passes 0.25.

One assumption deserves a mention. The element name is now the text before the marker without its last character, and the post comes from the row's code. The present size lookups already drop that last character, so they rely on the same shape. The texts agree as long as a one-stub record was written with the code of its own row, which is what the fold does. Other passes probably do not write "!" or "$" records of another shape, but that is worth checking.

Writing straight into the table's record is safe even though the sizes are looked up in the same table. The stubs and the element name are copies, so replacing the formula does not disturb them. The width is fully computed before it is stored, and the height depends only on heights. The temporary copy `next` is therefore no longer needed, nor is `replaceAll`. The order of `Forms` now matters to the extension as well as to the fold, so the comment above the table should say so.

The tests should pin down all six extensions with the exact formula, kind, width and height, using stubs of unequal sizes so that exchanging a and b would show. Next to them belongs a fresh fold of each of rows 4 to 6, with the 0.25 expected for the two "~" rows only. The existing tests call both passes and check their return values, and those values do not change.

@@ -42,25 +42,13 @@
     return {};
 }
 
-std::string replaceAll(std::string s, std::string_view from, std::string_view to)
-{
-    std::size_t at = 0;
-    while ((at = s.find(from, at)) != std::string::npos) {
-        s.replace(at, from.size(), to);
-        // Searching resumes after the inserted text, so a `to` that contains `from` is not
-        // replaced again.
-        at += to.size();
-    }
-    return s;
-}
-
 // One of the six forms: which posts carry the stubs a and b, and what the
 // posts become (u: n∧, d: n∨, "": deleted).
 struct StubForm {
     const char* aPost;  // post of stub a
     const char* bPost;  // post of stub b, or "" for a one-stub form
     // The text placed between the element name and stub a in the formula; for example, "◎!" gives
-    // "T◎!a".
+    // "T◎!a". In a two-stub form its last character, "^" or "~", also stands between a and b.
     const char* code;
     const char* kind;
     const char* middle;  // what T◎, T○, T● become
@@ -70,7 +58,8 @@
 };
 
 // Rows 1–3 carry a stub on one post and rows 4–6 on two, so an element with stubs on all three
-// posts, or on none, matches no row.
+// posts, or on none, matches no row. Both passes rely on the order of the rows: a fold picks its
+// size rule by position, and an extension looks up rows 1–3 by position.
 const StubForm Forms[] = {
     {"○", "", "◎!", "左", "u", "", "d"},
     {"●", "", "◎!", "右", "u", "d", ""},
@@ -79,6 +68,30 @@
     {"◎", "●", "○~", "左", "", "u", ""},
     {"◎", "○", "●~", "右", "", "", "u"},
 };
+
+// Writes the formula, kind and size of a two-stub form (rows 4–6) into the record of the element t
+// with the stubs a and b. The name stays the same. Only the "~" forms add `gap` to their width.
+void writeTwoStubForm(VirtualComponent& record, const StubForm& form, const std::string& t,
+                      const std::string& a, const std::string& b, double gap,
+                      const VirtualComponentTable& table)
+{
+    auto w = [&](const std::string& x) { return net::width(dropLastChar(x), table); };
+    auto h = [&](const std::string& x) { return net::height(dropLastChar(x), table); };
+    const double wT = net::width(t, table), hT = net::height(t, table);
+    const std::string separator = text::lastChar(form.code);
+    record.formula = t + form.code + a + separator + b;
+    record.kind = form.kind;
+    if (separator == "^") {
+        // For T with stub a on ○ and stub b on ●, the formula is "T◎^a^b". With widths a 1, T 2,
+        // b 1 and heights 1, 2, 1, the record is max(1, 3) + 0.5 = 3.5 wide and 1 + 2 + 0.125 =
+        // 3.125 high.
+        record.width = net::maxTol(w(a), wT + w(b)) + 0.5;
+        record.height = h(a) + net::maxTol(h(b), hT) + 0.125;
+    } else {
+        record.width = net::maxTol(w(a), w(b)) + wT + gap;
+        record.height = h(a) + net::maxTol(h(b), hT);
+    }
+}
 
 }  // namespace
 
@@ -141,18 +154,8 @@
                 record.width = wT + w(a) + 0.75;
                 record.height = hT + h(a);
                 break;
-            case 4:
-                // For T with stub a on ○ and stub b on ●, the formula is "T◎^a^b". With widths a
-                // 1, T 2, b 1 and heights 1, 2, 1, the record is max(1, 3) + 0.5 = 3.5 wide and 1
-                // + 2 + 0.125 = 3.125 high.
-                record.formula += "^" + b;
-                record.width = net::maxTol(w(a), wT + w(b)) + 0.5;
-                record.height = h(a) + net::maxTol(h(b), hT) + 0.125;
-                break;
-            default:  // 5 and 6
-                record.formula += "~" + b;
-                record.width = net::maxTol(w(a), w(b)) + wT + 0.25;
-                record.height = h(a) + net::maxTol(h(b), hT);
+            default:  // 4, 5 and 6
+                writeTwoStubForm(record, *form, t, a, b, 0.25, table);
                 break;
             }
             table.append(record);
@@ -202,65 +205,30 @@
             if (u.empty() == v.empty())
                 continue;
             const std::size_t mark = r.formula.find(bang ? "!" : "$");
-            const std::string p = r.formula.substr(0, mark);
-            // p is the element and post before the marker (such as "T◎"), and q is the existing
-            // stub after it.
+            // Before the marker stand the element and a post (such as "T◎"); t is the element
+            // alone. q is the existing stub after the marker.
+            const std::string t = dropLastChar(r.formula.substr(0, mark));
             const std::string q = r.formula.substr(mark + 1);
-            auto w = [&](const std::string& x) { return net::width(dropLastChar(x), table); };
-            auto h = [&](const std::string& x) { return net::height(dropLastChar(x), table); };
             const bool left = r.kind == "左";
             if (!left && r.kind != "右")
                 continue;
             // A "$" record is handled only with kind 左, the kind that row 3 gives.
             if (!bang && !left)
                 continue;
-            VirtualComponent next = r;
-            if (!v.empty()) {
-                // The new stub is on ∨. Each rewritten formula and kind equals what the Forms row
-                // for the resulting two-stub pattern gives. In case A, row 1's ∨ is T●, so the
-                // stubs sit on ○ (q) and ● (v), which is the row 4 formula "T◎^q^v".
-                if (bang && left) {  // A
-                    next.formula = p + "^" + q + "^" + v;
-                    next.kind = "左";
-                    next.width = net::maxTol(w(q), w(p) + w(v)) + 0.5;
-                    next.height = h(q) + net::maxTol(h(v), h(p)) + 0.125;
-                } else if (bang) {  // B
-                    next.formula = p + "^" + v + "^" + q;
-                    next.kind = "左";
-                    next.width = net::maxTol(w(v), w(p) + w(q)) + 0.5;
-                    next.height = h(v) + net::maxTol(h(q), h(p)) + 0.125;
-                } else {  // C
-                    next.formula = p + "~" + q + "~" + v;
-                    next.kind = "左";
-                    next.width = net::maxTol(w(q), w(v)) + w(p);
-                    next.height = h(q) + net::maxTol(h(v), h(p));
-                }
-            } else {
-                // In case D, row 1's ∧ is T◎, so the stubs sit on ◎ (u) and ○ (q). Row 6's formula
-                // names the element by T● and lists the ◎ stub first.
-                if (bang && left) {  // D
-                    next.formula = replaceAll(p, "◎", "●") + "~" + u + "~" + q;
-                    next.kind = "右";
-                } else if (bang) {  // E
-                    next.formula = replaceAll(p, "◎", "○") + "~" + u + "~" + q;
-                    next.kind = "左";
-                } else {  // F
-                    next.formula = replaceAll(p, "○", "●") + "~" + q + "~" + u;
-                    next.kind = "右";
-                }
-                if (bang) {
-                    next.width = net::maxTol(w(u), w(q)) + w(p);
-                    next.height = h(u) + net::maxTol(h(q), h(p));
-                } else {
-                    next.width = net::maxTol(w(q), w(u)) + w(p);
-                    next.height = h(q) + net::maxTol(h(u), h(p));
-                }
-            }
-            // Only the formula, kind and size are taken from next; the name stays the same.
-            r.formula = next.formula;
-            r.kind = next.kind;
-            r.width = next.width;
-            r.height = next.height;
+            // The record's own row tells which post holds q and which post became the terminal that
+            // gained the new stub. In row 1, for example, q is on ○ and the record's ∨ was T●.
+            const StubForm& held = Forms[!bang ? 2 : left ? 0 : 1];
+            const std::string& added = v.empty() ? u : v;
+            const std::string_view code = v.empty() ? "u" : "d";
+            const std::string_view heldPost = held.aPost;
+            const std::string_view addedPost = held.middle == code ? "◎" : held.left == code ? "○" : "●";
+            // Exactly one row has its stubs on these two posts; its aPost decides which stub is a.
+            for (const StubForm& f : Forms) {
+                if (f.aPost == heldPost && f.bPost == addedPost)
+                    writeTwoStubForm(r, f, t, q, added, 0.0, table);
+                else if (f.aPost == addedPost && f.bPost == heldPost)
+                    writeTwoStubForm(r, f, t, added, q, 0.0, table);
+            }
             if (!v.empty()) {
                 // The record's ∨ terminal, the new stub and the stub's far end all leave the
                 // network.
